The store cache tests can pass while a list is broken. Reading a list's rows in the tests gives the same empty answer for an empty list, a missing table and a failed read, so "empty after the reset" proves little. Comments also promise that counting a page keeps the rows, and that resetting one list leaves another alone, but the rows, stamp, page count and next storeID are not all checked. Please make the tests fail in these cases, and cover the reset that also takes an icon and the re-creation of an existing list.

The weak point is the helper names. It calls SQLStore::get_store_model with a VariantList, throws the bool away and turns whatever rows arrived into strings. Its comment says that a list without rows simply gives an empty vector. That is true, but a list whose table does not exist, or a read that fails inside SQLite, gives the same empty vector.

This matters where a test expects emptiness. After the reset of tangshi, the test evaluates EXPECT_TRUE(names("tangshi").empty()). Suppose the reset dropped the table instead of emptying it. Today the read fails, rows stays empty, names returns an empty vector and the expectation passes. With the new helper, check_store_table("tangshi") answers false, and the test fails with the message that there is no table for list tangshi.

I cannot simply require the read to return true. The one-argument get_store_model is documented in the test as reporting false for an existing table without rows, and the form that fills a list probably behaves alike. The two questions have to be asked separately. check_store_table asks for the table itself, and the form of get_store_model with an int gives the row count. I start count at 0 and compare it with the number of rows received, so an empty list agrees whether or not the call writes to count, and a read that loses some or all of its rows disagrees.

The checks inside names have to be EXPECT and not ASSERT, because a fatal gtest assertion returns from a void function and names returns a vector. A non-fatal failure still marks the running test as failed, and the list name in the message says which list was meant. An alternative is to return a marker string for a missing table, but each comparison would then report a strange row instead of the real cause.

The second weakness lies in comments that say more than the checks do. In the first test, the comment above the call without a day says that it counts one page and leaves the rows and the stamp alone. The page count and the stamp are checked right after it, but the rows are not. If that call emptied the table, pages would still be 1 and the stamp would still be yesterday's, so the lines following the call would pass.

I therefore keep the expected rows, "1:孟子" and "2:荀子", in one constant and compare against it both before and after the page is counted. With the faulty call just described, the second comparison sees an empty vector against two entries and fails. The check before the call matters as well, because it shows that the reset later on has something to remove. The page count is also read before the call, so the step from 0 to 1 named in the comment is really observed.

After today's stamp, EXPECT_FALSE(SQLStore::get_store_model("popular")) has the same ambiguity as names had, since a missing table probably reports false too. I leave that line in place and add names("popular").empty() beside it, which now also demands the table. I also check that yesterday's stamp no longer counts as fresh. Directly after create_store_table, the test now asks check_store_table as well, which is the question its own comment recommends.

The test with two categories has a gap of another kind. Its comment says that the reset of one list leaves the other's rows and numbering alone, and the rows are compared. The stamp and the page count, however, live in control rows of one shared table, suscategory, so having a separate table per list does not protect them. Imagine that the reset updated suscategory without restricting the statement to one list. sishu would then get the day 20140308 and page 0, and the comparisons just after the reset, which read only rows, would still pass.

To notice that, both control rows need known values first. The loop that creates the tables now stamps each list with 20140307 and counts one page, so each stands at page 1. The stamping must happen before the rows are added, because a call with a day empties the list. After tangshi is reset to 20140308, sishu must still be fresh for 20140307 with page 1, while tangshi is fresh for 20140308 with page 0. Under the imagined fault, the new lines see sishu as not fresh for 20140307 and find 0 instead of 1.

Numbering only shows when another row arrives, so one title goes into each list after the reset. sishu continues with "2:大学" and tangshi starts again with "1:唐诗别裁集". If the counter of tangshi were not reset, its row would probably come out as number 4, since three rows were there before. The check on sishu is weaker: SQLite also looks at the largest existing id, so a lost counter alone would probably still give 2. It still pins that the next row lands behind the existing one.

Two more paths empty a list, and I give each a short test. SQLCategory has a form of update_category_store that takes an icon as its third argument and promises the same stamp, page 0, emptied table and restarted counter. SQLStore::create_store_table promises to drop a table that is present and create an empty one. Both tests begin with two rows, so a call that does nothing cannot pass, and both finish by adding one row that must be number 1. The re-creation test fills a second list as well and expects it to keep both of its rows.

For the page count I add a small helper, pagesOf, in the same anonymous namespace. It starts at -1, expects the read to succeed and returns the number, so the new comparisons fit on one line and a failed read cannot pass as page 0. The existing reads through the local variable pages in the first test stay as they are, because they already assert the result and rewriting them would prove nothing more.

No program code changes, and every expectation follows from the documented behaviour of SQLStore and SQLCategory or from results that the tests already rely on. The one thing to confirm by running is that the shipped popular and sishu rows accept the dated call in the new places. I expect this to hold, since popular is already stamped that way and sishu is a category of the same type as tangshi, which is too. The comment on names has to change with the helper, because the result of the read no longer goes unquestioned.

@@ -8,11 +8,23 @@
 using testhome::Home;
 
 namespace {
-// Gives each row as storeID:name, so one comparison covers numbering, order and titles. The result
-// of the read is ignored: a list without rows simply gives an empty vector.
+// The page count of a list's control row; a list without an answer fails the test and gives -1.
+int pagesOf(const std::string& list) {
+    int pages = -1;
+    EXPECT_TRUE(SQLCategory::get_category_pagenum(list, pages)) << "no page count for list " << list;
+    return pages;
+}
+// Gives each row as storeID:name, so one comparison covers numbering, order and titles. An empty
+// vector means a list that exists and holds no row: a missing table, or a read that gives another
+// number of rows than the list counts, fails the test here.
 std::vector<std::string> names(const std::string& list) {
+    EXPECT_TRUE(SQLStore::check_store_table(list)) << "no table for list " << list;
     e2d::VariantList rows;
     SQLStore::get_store_model(list, rows);
+    // The results do not tell an empty list from a failed read, so the two readings are compared.
+    int count = 0;
+    SQLStore::get_store_model(list, count);
+    EXPECT_EQ(static_cast<int>(rows.size()), count) << "rows lost while reading list " << list;
     std::vector<std::string> out;
     for (const e2d::Variant& row : rows)
         out.push_back(row.asMap().at("storeID").asString() + ":" + row.asMap().at("name").asString());
@@ -39,18 +51,23 @@
 
     EXPECT_FALSE(SQLStore::check_store_table("popular"));
     ASSERT_TRUE(SQLStore::create_store_table("popular"));
+    EXPECT_TRUE(SQLStore::check_store_table("popular"));
     // An existing table without rows also reports false, so this call cannot tell a missing list
     // from an empty one; check_store_table asks for the table itself.
     EXPECT_FALSE(SQLStore::get_store_model("popular"));
     ASSERT_TRUE(SQLCategory::update_category_store(yesterday, "popular"));
     ASSERT_TRUE(add("popular", "孟子", yesterday));
     ASSERT_TRUE(add("popular", "荀子", yesterday));
+    const std::vector<std::string> yesterdaysRows{"1:孟子", "2:荀子"};
+    EXPECT_EQ(names("popular"), yesterdaysRows);
+    EXPECT_EQ(pagesOf("popular"), 0);
     // Without a day the call counts one more page, 0 to 1, and leaves the rows and the stamp
     // alone. With a day it starts the list afresh.
     ASSERT_TRUE(SQLCategory::update_category_store("popular"));
     int pages = -1;
     ASSERT_TRUE(SQLCategory::get_category_pagenum("popular", pages));
     EXPECT_EQ(pages, 1);
+    EXPECT_EQ(names("popular"), yesterdaysRows);
     EXPECT_TRUE(SQLCategory::check_category_time(yesterday, "popular"));
     EXPECT_FALSE(SQLCategory::check_category_time(today, "popular"));   // fetched again today
 
@@ -58,6 +75,8 @@
     // It must therefore run before the day's first rows are added, not after.
     ASSERT_TRUE(SQLCategory::update_category_store(today, "popular"));
     EXPECT_TRUE(SQLCategory::check_category_time(today, "popular"));
+    EXPECT_FALSE(SQLCategory::check_category_time(yesterday, "popular"));
+    EXPECT_TRUE(names("popular").empty());   // emptied, not dropped
     EXPECT_FALSE(SQLStore::get_store_model("popular"));
     ASSERT_TRUE(SQLCategory::get_category_pagenum("popular", pages));
     EXPECT_EQ(pages, 0);
@@ -74,7 +93,13 @@
     ASSERT_TRUE(testhome::exec(home.working(),
                                "DELETE FROM suscategory WHERE type = 'classified' AND "
                                "categoryID NOT IN ('sishu', 'tangshi')"));
-    for (const char* list : {"sishu", "tangshi"}) ASSERT_TRUE(SQLStore::create_store_table(list));
+    // Both control rows start at a known day and page, so a reset that reaches the wrong one shows.
+    for (const char* list : {"sishu", "tangshi"}) {
+        ASSERT_TRUE(SQLStore::create_store_table(list));
+        ASSERT_TRUE(SQLCategory::update_category_store("20140307", list));
+        ASSERT_TRUE(SQLCategory::update_category_store(list));
+        EXPECT_EQ(pagesOf(list), 1) << list;
+    }
     ASSERT_TRUE(add("sishu", "论语", "20140307"));
     ASSERT_TRUE(add("tangshi", "唐诗三百首", "20140307"));
     ASSERT_TRUE(add("tangshi", "全唐诗", "20140307"));
@@ -86,6 +111,16 @@
     ASSERT_TRUE(SQLCategory::update_category_store("20140308", "tangshi"));
     EXPECT_EQ(names("sishu"), (std::vector<std::string>{"1:论语"}));
     EXPECT_TRUE(names("tangshi").empty());
+    // The control rows share one table, so the stamp and the page count are checked for both lists.
+    EXPECT_TRUE(SQLCategory::check_category_time("20140307", "sishu"));
+    EXPECT_EQ(pagesOf("sishu"), 1);
+    EXPECT_TRUE(SQLCategory::check_category_time("20140308", "tangshi"));
+    EXPECT_EQ(pagesOf("tangshi"), 0);
+    // Only a further row shows the numbering: one list goes on, the other starts again.
+    ASSERT_TRUE(add("sishu", "大学", "20140307"));
+    ASSERT_TRUE(add("tangshi", "唐诗别裁集", "20140308"));
+    EXPECT_EQ(names("sishu"), (std::vector<std::string>{"1:论语", "2:大学"}));
+    EXPECT_EQ(names("tangshi"), (std::vector<std::string>{"1:唐诗别裁集"}));
     e2d::VariantList grid;
     ASSERT_TRUE(SQLCategory::get_category_model("classified", grid));
     ASSERT_EQ(grid.size(), 2u);
@@ -98,6 +133,38 @@
     int pages = 1;
     EXPECT_FALSE(SQLCategory::get_category_pagenum("nosuchlist", pages));
     EXPECT_EQ(pages, 1);
+}
+
+TEST(Store, ResetWithIconStartsTheListOver) {
+    Home home;
+    ASSERT_TRUE(SQLStore::create_store_table("popular"));
+    ASSERT_TRUE(SQLCategory::update_category_store("20140307", "popular"));
+    ASSERT_TRUE(SQLCategory::update_category_store("popular"));
+    ASSERT_TRUE(add("popular", "孟子", "20140307"));
+    ASSERT_TRUE(add("popular", "荀子", "20140307"));
+    EXPECT_EQ(names("popular"), (std::vector<std::string>{"1:孟子", "2:荀子"}));
+    // The form with an icon resets the list just as the form with the day alone does.
+    ASSERT_TRUE(SQLCategory::update_category_store("20140308", "popular", "icon.png"));
+    EXPECT_TRUE(SQLCategory::check_category_time("20140308", "popular"));
+    EXPECT_EQ(pagesOf("popular"), 0);
+    EXPECT_TRUE(names("popular").empty());
+    ASSERT_TRUE(add("popular", "庄子", "20140308"));
+    EXPECT_EQ(names("popular"), (std::vector<std::string>{"1:庄子"}));
+}
+
+TEST(Store, RecreatedListStartsOver) {
+    Home home;
+    for (const char* list : {"popular", "search"}) {
+        ASSERT_TRUE(SQLStore::create_store_table(list));
+        ASSERT_TRUE(add(list, "孟子", "20140307"));
+        ASSERT_TRUE(add(list, "荀子", "20140307"));
+    }
+    // Creating a list that exists drops its rows and its numbering, and those of no other list.
+    ASSERT_TRUE(SQLStore::create_store_table("popular"));
+    EXPECT_TRUE(names("popular").empty());
+    ASSERT_TRUE(add("popular", "庄子", "20140307"));
+    EXPECT_EQ(names("popular"), (std::vector<std::string>{"1:庄子"}));
+    EXPECT_EQ(names("search"), (std::vector<std::string>{"1:孟子", "2:荀子"}));
 }
 
 TEST(Store, CoverFileNeverLeavesTheCoverDirectory) {
